When an operator edits the file of bus settings and sends SIGHUP, the running service takes over the callers and says so in the log. If the same edit also changes a gateway timeout, a Kafka login or the farm, nothing tells the operator that the change has no effect yet. After a successful reload, the log should name the changed settings of the bus limits, gateway, stores, Kafka, farm and NATS servers that wait for a restart. In one process it should also warn when the file now holds a setting that the next start would refuse. What a reload applies stays the same.

ReloadCallers runs on SIGHUP. It reads the whole file of bus settings through ReadBusSettings, but keeps only rest.callers from the result. The gateway gets these callers, the farm gets them too if there is one, and one Info line reports how many callers there are. Everything else that was read is dropped without a word.

That silence is the problem. An operator who edits several settings in one go sees a message that reads like success, and nothing in it says that part of the file was not applied. The difference then shows at the next restart, perhaps much later, when nobody connects it with the edit any more.

Applying more settings live is not something this file can do alone. The gateway offers SetCallers for a running instance and has no counterpart for its timeouts or TLS files, and the bus takes its limits when it is created. So I keep the behaviour of the reload and make it honest: after the callers are taken over, the transport compares the new reading with what the start used and names the differences.

The comparison needs a baseline, so Running gets a member asRead that holds the settings as the start read them. It has to be the state before Address is called, because Address fills in values from the options. On many machines with no nats.servers in the file, Address appends the host and port of the options to settings.nats.servers. A baseline taken after that would differ from every later reading of the same, untouched file.

Take host "localhost" and port 4222 with such a file. After Address, settings.nats.servers holds "localhost:4222", while asRead.nats.servers stays empty. A SIGHUP without any edit reads an empty list again, the two empty lists are equal, and no warning comes. Run therefore copies asRead into settings, lets Address work on the copy, and moves asRead into Running once that exists.

The baseline stays that of the start and is not replaced after a reload. If it were replaced, a second SIGHUP would be silent although the change still waits for a restart. With a fixed baseline the warning comes again as long as the difference is there, and it goes away when the operator restores the old value, since the running parts then match the file.

As a second example, let requestTimeout go from 10000 ms to 30000 ms while the file names two callers. Today the log says "SIGHUP: the callers were read anew; there are 2." and nothing more. With the change the same line appears, followed by a warning that ends with "the timeouts of the gateway.". If only the callers differ, there is still just the one Info line.

ListWhatAwaitsRestart does the comparison through a small generic lambda that applies one accessor to both readings. Passing two values per setting would also work, but then each field would be written twice, and a mix-up between two fields would compile without complaint. With the accessor each field appears once. Settings that belong together, such as the certificate and the private key, are compared as one std::tie and get one name.

The names are plain descriptions and not keys of the file. The keys are defined by the parser, and a wrong key in a warning would be worse than a description. Only the names are logged, never the values, so that a user name or the path of a password file does not end up in the log through this report.

Some differences have no meaning and should not be reported. An unset farm.enabled counts as on in one process and off on many machines, so writing the default out explicitly changes nothing. Run already has that rule in its condition, and the comparison needs the same one, so I move it into IsFarmWanted and use it in both places. The task time and the catalogue directory are compared only where the new file wants a farm, and a transport without a FarmHook skips the farm altogether.

The mode matters as well. In one process the gateway listens where the options say, so the file's gateway address and nats.servers are compared only for Mode::Distributed. A file that gains a setting for many machines while one process runs is a different case: ReloadCallers uses ReadBusSettings directly, so it accepts the file, whereas ReadSettingsOf refuses such a file at the start. I leave the reload as permissive as it is, because refusing would take away callers that arrive today, and add a separate warning that the next start will refuse the setting.

The report stands after the try block. Its catch logs that the callers stay as they were, and that would be false if something failed while the report was being put together, since the callers are in place by then. The catch therefore returns, and the report is reached only after a reload that succeeded. A refused file, or an empty list of callers that SetCallers rejects, gives the same Error line as before and no further warning.

Two limits are acceptable. The TLS files are compared by path, so a certificate that is renewed under the same name is not mentioned. If the file newly names the very server that the options already gave, the servers are reported although the bus would end up in the same place. That errs on the side of telling too much, and a restart clears it.

A test should start a transport with a temporary file, change one timeout beside the callers, raise SIGHUP and look for the Info line and the one name in the log. It should also cover an untouched file without nats.servers on many machines, farm.enabled written out with its default, a second SIGHUP that repeats the warning, and a restored file that stays quiet. For one process, a newly added setting for many machines should still let the callers through and give the warning about the next start. The log goes to standard error, so such a test has to capture that.

@@ -16,7 +16,10 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Core/src/Vocabulary.h"
 #include "base/concurrency/Mutex.h"
@@ -164,6 +167,72 @@
     }
 }
 
+// Whether a farm is asked for. An unset farm.enabled means on in one process and off on many
+// machines.
+bool IsFarmWanted(Mode mode, const FarmSettings& farm) {
+    return farm.enabled.value_or(mode == Mode::Standalone);
+}
+
+// Names the settings that differ between the file as the start read it and the file read anew, and
+// that a reload does not apply. Both must be as they were read, without what Address fills in from
+// the options. Only names are given, no values: the log is no place for a login.
+std::vector<std::string_view> ListWhatAwaitsRestart(Mode mode, bool hasFarmHook, const BusSettings& atStart,
+                                                    const BusSettings& anew) {
+    std::vector<std::string_view> changed;
+    const auto compare = [&](std::string_view name, const auto& valueOf) {
+        if (valueOf(atStart) != valueOf(anew)) {
+            changed.push_back(name);
+        }
+    };
+
+    compare("the threads of a service", [](const BusSettings& of) { return of.bus.threads; });
+    compare("the stand-ins for waiting handlers", [](const BusSettings& of) { return of.bus.maxStandIns; });
+    compare("the queue of a service", [](const BusSettings& of) { return of.bus.maxQueuedMessages; });
+
+    compare("the largest body of a request", [](const BusSettings& of) { return of.rest.maxBodyBytes; });
+    compare("the connections of the gateway", [](const BusSettings& of) { return of.rest.maxConnections; });
+    compare("the memory for requests", [](const BusSettings& of) { return of.rest.maxRequestMemoryBytes; });
+    compare("the timeouts of the gateway", [](const BusSettings& of) {
+        return std::tie(of.rest.requestTimeout, of.rest.idleTimeout);
+    });
+    compare("the TLS files of the gateway", [](const BusSettings& of) {
+        return std::tie(of.rest.tls.certificateFile, of.rest.tls.privateKeyFile);
+    });
+    compare("the proxy in front of the gateway", [](const BusSettings& of) { return of.rest.behindProxy; });
+    compare("the allowed origins", [](const BusSettings& of) { return of.rest.allowedOrigins; });
+    compare("the threads of the gateway", [](const BusSettings& of) { return of.rest.threads; });
+
+    compare("the compression of the store", [](const BusSettings& of) { return of.store.compression; });
+    compare("the timeout of the store", [](const BusSettings& of) { return of.store.timeout; });
+    compare("the TLS of Kafka", [](const BusSettings& of) {
+        return std::tie(of.kafka.tls, of.kafka.authorityFile);
+    });
+    compare("the login at Kafka", [](const BusSettings& of) {
+        return std::tie(of.kafka.saslMechanism, of.kafka.userName, of.kafka.passwordFile);
+    });
+    compare("the replicas of Kafka's topics", [](const BusSettings& of) {
+        return std::tie(of.kafka.replicas, of.kafka.minInSyncReplicas);
+    });
+
+    // In one process the options say where the gateway listens, and there is no server.
+    if (mode == Mode::Distributed) {
+        compare("the address of the gateway", [](const BusSettings& of) {
+            return std::tie(of.gateway.host, of.gateway.port);
+        });
+        compare("the servers of the bus", [](const BusSettings& of) { return of.nats.servers; });
+    }
+    if (hasFarmHook) {
+        compare("whether a farm runs", [mode](const BusSettings& of) { return IsFarmWanted(mode, of.farm); });
+        // How a farm works is of no interest where none is wanted.
+        if (IsFarmWanted(mode, anew.farm)) {
+            compare("the task time of the farm", [](const BusSettings& of) { return of.farm.taskTime; });
+            compare("the catalogues of the farm",
+                    [](const BusSettings& of) { return of.farm.catalogueDirectory; });
+        }
+    }
+    return changed;
+}
+
 // m_running being set is what IsRunning reports, and a second Start while it is set returns
 // AlreadyInitialized.
 class DeployedTransport final : public Messaging::BusTransport {
@@ -188,6 +257,9 @@
     struct Running {
         // Kept so that a reload can read the same path again; empty when there is no file.
         std::string configuration;
+        // What the file said at the start, before Address; a reload compares with it and leaves it
+        // as it is.
+        BusSettings asRead;
         std::shared_ptr<AttachedFarm> farm;
         std::shared_ptr<Messaging::MessageBus> bus;
         std::shared_ptr<Messaging::MessageSink> service;
@@ -198,6 +270,7 @@
 
     void Run(const std::shared_ptr<Messaging::ServiceInfo>& service, const std::string& configuration);
     void ReloadCallers();
+    void ReportWhatAwaitsRestart(const BusSettings& anew) const;
     void EndRunning(steady_clock::time_point deadline);
 
     // For the main thread alone.
@@ -259,13 +332,16 @@
 void DeployedTransport::Run(const std::shared_ptr<Messaging::ServiceInfo>& service,
                             const std::string& configuration) {
     // The store values handed over in ReadSettings are not handed over again here.
-    BusSettings settings = ReadSettingsOf(m_mode, configuration);
+    BusSettings asRead = ReadSettingsOf(m_mode, configuration);
+    // Address works on a copy: what it takes from the options is no part of the file.
+    BusSettings settings = asRead;
     Address(m_mode, ReadHost(*service), ReadPort(), settings);
 
     // Emplaced before the parts that can throw, so Start's EndRunning reaches whatever was already
     // made.
     Running& running = m_running.emplace();
     running.configuration = configuration;
+    running.asRead = std::move(asRead);
     running.bus = MakeBus(m_mode, settings);
     running.service = running.bus->Attach(service);
     {
@@ -273,9 +349,8 @@
         const MutexLock lock(m_mutex);
         m_pMessaging = running.bus->GetMessaging();
     }
-    // An unset farm.enabled means on in one process and off on many machines. Without a FarmHook
-    // there is never a farm.
-    if (m_farm && settings.farm.enabled.value_or(m_mode == Mode::Standalone)) {
+    // Without a FarmHook there is never a farm.
+    if (m_farm && IsFarmWanted(m_mode, settings.farm)) {
         running.farm = m_farm(*running.bus, settings, *service);
     }
     running.gateway.emplace(settings.rest, service->GetRegistrations(), *running.service,
@@ -291,10 +366,12 @@
         Log::Info("SIGHUP: there is no file of bus settings to read anew.");
         return;
     }
+    BusSettings anew;
     try {
         // Only the callers are taken from the file read anew. A file that is refused throws before
         // either set call, so gateway and farm keep the same callers.
-        const auto callers = ReadBusSettings(m_running->configuration).rest.callers;
+        anew = ReadBusSettings(m_running->configuration);
+        const auto& callers = anew.rest.callers;
         m_running->gateway->SetCallers(callers);
         if (m_running->farm) {
             m_running->farm->SetCallers(callers);
@@ -302,6 +379,31 @@
         Log::Info("SIGHUP: the callers were read anew; there are " + std::to_string(callers.size()) + ".");
     } catch (const std::exception& refused) {
         Log::Error(std::string("SIGHUP: the callers stay as they were. ") + refused.what());
+        return;
+    }
+    // Outside the try block, whose catch says that the callers stay as they were.
+    ReportWhatAwaitsRestart(anew);
+}
+
+// Compares with the start each time, not with the last reload: a change is named again until the
+// service is restarted or the file goes back to what it said.
+void DeployedTransport::ReportWhatAwaitsRestart(const BusSettings& anew) const {
+    const auto changed = ListWhatAwaitsRestart(m_mode, m_farm != nullptr, m_running->asRead, anew);
+    if (!changed.empty()) {
+        std::string names;
+        for (const std::string_view name : changed) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        Log::Warning("SIGHUP: only the callers change while the service runs. These settings differ from "
+                     "those at the start and wait for a restart: " +
+                     names + ".");
+    }
+    // ReadSettingsOf refuses such a file, but only at a start.
+    if (m_mode == Mode::Standalone && !anew.ofManyMachines.empty()) {
+        Log::Warning("SIGHUP: the file now sets \"" + anew.ofManyMachines +
+                     "\", which counts with --deploy=distributed alone; the next start in one process will "
+                     "refuse it.");
     }
 }
 
